Some refusals of `tableReading()` and `readingGlyphs()` leave the user guessing. With `--skip`, the count in a refusal is not the table's own, and nothing says so. A layout asked for that does not divide the count gets neither the remainder nor the `--skip` hint that `auto` gives. When the values rule out the last candidates, layouts already struck out by count or line length go unexplained. A row refused by `readingGlyphs()` names no glyph position, nor the other row layout when every row fits it. Please make these messages say so. Which tables are accepted must not change.

The refusals here are text for the user, and their job is to say which option to change. Several of them know more than they say. The cause is the same each time: the code has the skip, the remainder, the line shape or the glyph index at hand when it builds the message, and leaves it out.

The first gap is the count. `counted` is built from `numbers`, which is `table.total - reading.skip`, but the words are only the number and " numbers". Take a table of 40 numbers read with a skip of 6 and the rows layout. The message today speaks of "34 numbers are not whole glyphs of 8 rows". A user who counts 40 in the source has to work out that the skip has already been taken off. I want `counted` to read "34 numbers after --skip 6" in that case. As every later refusal that states a count uses the same string, the ambiguous, wrong-length and no-glyphs refusals gain it too. With a skip of 0 the words stay exactly as they are, because then the count really is the table's own.

The same refusal is also one about a wrong length that offers no way forward. When `auto` finds no whole glyphs, it already suggests `--skip N` for a header of N numbers, yet a layout asked for by name fails without that hint, although a header is just as likely there. Adding `numbers % size` helps further, because the remainder is often a clue to the header's length. In the example, 34 % 8 is 2, so the message ends with "(2 left over; --skip N: a header of N numbers)". I will keep the hint in one constant, so that the two refusals cannot drift apart. The `auto` text itself stays the same apart from the skip words.

The third gap is in the message that ends with `excluded`. The `exclude` lambda returns early for a layout that is already impossible, so a layout struck out by the count or by the lines never gets a reason. Take 40 numbers in five lines of 8, with a 127 among them. The lines rule out 5 columns, the count rules out 6, and the 127 rules out both row layouts. Today only the row layouts are explained, and a user who knows that 40 divides by 5 has no idea why columns were not considered.

To explain those layouts, I need to know which ones were still possible before the values were looked at. `anyByCount` keeps just one bit of that, so I will copy the whole `possible` array at that point and derive `anyByCount` from the copy. After the existing reasons, the final refusal then goes through the layouts that were false in the copy. For the example it adds ", nor of 5 columns (lines of 8 hold no whole ones), nor of 6 columns (40 is no multiple of 6)".

I considered adding these reasons in the loop that first fills `possible`. That would put them ahead of the reasons drawn from the values, which are usually the more interesting ones, and it would build strings for tables that end up being read without trouble. Adding them just before the last refusal avoids both. When the count does not divide, I give only the count as the reason. When the count does divide, only the line or brace group size can have struck the layout out, so `shape.size` is certainly set there. The `explain` flag must still hold: without it no reason is made, so the new loop does not run in that case.

The fourth gap is in `readingGlyphs()`. It takes a `position` and passes on `glyph.error()` from `rowsGlyph()` as it stands, so a row refusal never says which glyph failed. I will append the position there, computed as `position + int(g)`. I prefer that to changing `rowsGlyph()`, because the program also calls that function directly on a whole table as a single glyph, where it has no position to give.

In the same place I can check whether the other row layout takes every number from the skip on. Numbers such as 248 and 136 fail as rows, but both have bits 2 to 0 clear, so if the whole table is like that, the message can end with "(every row fits --layout rows-msb)". The test has to cover the whole table and not just the refused row; otherwise the hint would send the user to a layout that fails a few glyphs later. `firstBreaking` with `rowFits` already answers exactly that question, so a small helper is enough. The hint only informs: the layout asked for is still refused and never switched silently.

None of this changes a condition that decides between success and failure, so the accepted tables and their readings stay the same. Any test that compares one of these refusals in full still has to be checked, though the row and no-glyphs messages only grow at the end when there is no skip.

New tests should pin the 34-number refusal with a skip of 6, and the same kind of refusal without a skip, where the skip words must be absent. They should also cover the 40-number table in lines of 8, checking the reasons for both column layouts. For rows, I would test a second glyph that is refused at its own position, once in a table where all rows fit the other layout and once in a table where one row fits neither, so that the hint is seen both present and absent.

@@ -162,6 +162,19 @@
     return layout == ImportLayout::Rows ? row <= 31 : (row & 0x07) == 0;
 }
 
+/// What a refusal of the count suggests.
+constexpr const char *kSkipHint = "--skip N: a header of N numbers";
+
+/// Names the other row layout when it takes every number from `skip` on; empty when it does not.
+std::string otherRowsHint(const SourceTable &table, std::size_t skip, ImportLayout layout)
+{
+    const ImportLayout other =
+        layout == ImportLayout::Rows ? ImportLayout::RowsMsb : ImportLayout::Rows;
+    if (firstBreaking(table, skip, [&](std::uint8_t v) { return rowFits(v, other); }))
+        return {};
+    return " (every row fits --layout " + nameOf(kImportLayoutNames, other) + ")";
+}
+
 std::string rowTooWide(const SourceTable &table, std::size_t at, ImportLayout layout)
 {
     const std::string row = std::to_string(table.values[at]);
@@ -210,14 +223,21 @@
         return failure(at + std::to_string(table.total) +
                        " numbers are more than 256 glyphs of any layout hold");
     const std::size_t numbers = table.total - reading.skip;
-    const std::string counted = explain ? std::to_string(numbers) + " numbers" : std::string();
+    // With a skip the count is not the table's own, so the skip is named beside it.
+    std::string counted;
+    if (explain) {
+        counted = std::to_string(numbers) + " numbers";
+        if (reading.skip != 0)
+            counted += " after --skip " + std::to_string(reading.skip);
+    }
 
     // A layout asked for is held only to the count here. Values that do not fit it, such as a row
     // above 31, are refused later by readingGlyphs().
     if (layout != ImportLayout::Auto) {
         const std::size_t size = importGlyphSize(layout);
         if (numbers % size != 0)
-            return failure(at + counted + " are not whole glyphs of " + glyphWords(layout));
+            return failure(at + counted + " are not whole glyphs of " + glyphWords(layout) + " (" +
+                           std::to_string(numbers % size) + " left over; " + kSkipHint + ")");
         reading.layout = layout;
         reading.count = numbers / size;
         return reading;
@@ -239,19 +259,23 @@
                        " holds " + std::to_string(shape.size) +
                        " numbers, which are no whole glyphs of 5 or 6 columns or of 8 rows");
     // Taken before the values are looked at, to tell a table of the wrong length from one whose
-    // numbers rule each layout out.
-    const bool anyByCount = std::find(possible.begin(), possible.end(), true) != possible.end();
+    // numbers rule each layout out, and to explain the layouts struck out so far.
+    const std::array<bool, kLayouts.size()> whole = possible;
+    const bool anyByCount = std::find(whole.begin(), whole.end(), true) != whole.end();
 
     std::string excluded;
+    const auto addReason = [&](std::size_t k, const std::string &why) {
+        excluded += (excluded.empty() ? "of " : ", nor of ") + glyphWords(kLayouts[k]) + " (" +
+                    why + ")";
+    };
     // The reason is made only when it is asked for: most tables of a file are no font.
     const auto exclude = [&](std::size_t k, const auto &why) {
-        // A layout that the count or the lines already struck out gets no reason in the message.
+        // A layout that the count or the lines already struck out gets its reason at the end.
         if (!possible[k])
             return;
         possible[k] = false;
         if (explain)
-            excluded += (excluded.empty() ? "of " : ", nor of ") + glyphWords(kLayouts[k]) + " (" +
-                        why() + ")";
+            addReason(k, why());
     };
     for (const std::size_t k : {std::size_t(2), std::size_t(3)}) {
         if (const auto wide = firstBreaking(
@@ -303,9 +327,20 @@
     if (left > 1)
         return failure(at + counted + " make glyphs " + words + " alike: use --layout " + names);
     if (!anyByCount)
-        return failure(at + counted +
-                       " make no whole glyphs of 5 or 6 columns or of 8 rows (--skip N: a header "
-                       "of N numbers)");
+        return failure(at + counted + " make no whole glyphs of 5 or 6 columns or of 8 rows (" +
+                       kSkipHint + ")");
+    // The layouts struck out before the values were looked at. Where the count divides, it was the
+    // lines or groups that did not.
+    for (std::size_t k = 0; explain && k < kLayouts.size(); ++k) {
+        if (whole[k])
+            continue;
+        const std::size_t size = importGlyphSize(kLayouts[k]);
+        if (numbers % size != 0)
+            addReason(k, std::to_string(numbers) + " is no multiple of " + std::to_string(size));
+        else
+            addReason(k, (shape.groups ? "{ } groups of " : "lines of ") +
+                             std::to_string(shape.size) + " hold no whole ones");
+    }
     return failure(at + counted + " make no glyphs " + excluded);
 }
 
@@ -358,7 +393,9 @@
         if (reading.layout == ImportLayout::Rows || reading.layout == ImportLayout::RowsMsb) {
             Result<Glyph> glyph = rowsGlyph(table, at, size, reading.layout);
             if (!glyph)
-                return failure(glyph.error());
+                return failure(glyph.error() + ", in the glyph at position " +
+                               std::to_string(position + int(g)) +
+                               otherRowsHint(table, reading.skip, reading.layout));
             glyphs.push_back(glyph.value());
             continue;
         }
